The history benchmark times a save in the data folder only onto a history that starts empty, and it times a long history only through the history window. So it cannot show whether a save gets slower as versions pile up, what opening a large history file costs, or how long one card's versions take to read without the window, in the data folder or from a server. Measure these on a history of 10 000 versions, 1 000 of them one card's, and print how many versions each read returned. The present measurements keep their names and their order.

The benchmark exists to say what keeping each card's history costs, but its data folder pairs begin with no history at all. `folderSaves` makes two installations, opens a session on the one called `withHistory`, and saves. Nothing in that function writes versions beforehand, so the history a save meets is only as long as the saves already made in the same run. With the default of 101 pairs, it stays tiny.

The long history is made in `historyWindow`, and it is used there for one thing: opening `TIstoriya` on a card. That figure mixes reading the versions with building and painting the window. If it grows, I cannot tell which part grew. There is also no figure for a card's versions read from a server, because `serverSaves` only counts the rows of `card_history` at the end.

The question I want answered is whether the cost depends on the length of the history. History records are appended at the end of the file, so a save should cost the same after 10 000 versions as after none. That is a property worth measuring rather than assuming. A change that makes every save read the history first would go unnoticed by the present pairs.

The loop in `historyWindow` already makes the data I need, so I move it into `growHistory` instead of writing a second generator. It takes an `Installation`, reads the Main card file, writes the history file and returns the number of the card that owns every tenth version. The window benchmark then calls it and keeps measuring the same data. The fixed 500 becomes `kOftenSaved`, since the generator and the window must agree on that card.

The mixture is easy to check by values. For `i` = 0 the version is of the card at place 500, for `i` = 1 it is of the card at place 1, and for `i` = 500 it is again of the card at place 500, because 500 is a multiple of ten. The other branch never picks place 500, so that card gets exactly 1 000 of the 10 000 versions as long as its number is its own. The indexing needs a register of at least 1 000 cards, which the comment on `growHistory` says.

The data folder now needs three sessions that save in the same way: the existing one, one on the grown history and one on a fresh history. I gather the setup and the save into `FolderSaver`. Its members are declared in the order `inst`, `user`, `session`, because the session and its register refer to the first two. That order also destroys the session before the objects it refers to. The struct shows the card, lays the edit over it and saves it, with the same complaint on stderr when the card is not overwritten.

For the existing pair this changes nothing that is timed. Take `n` = 1: `place` is 7919, the card is shown, its `Prime4` becomes "Правка 1", and the save must report `Overwritten`. Under the new lines `kept.save(place, n)` does exactly these steps inside the same timed function. The comparison side still uses `place` and `n` as set there.

The new pair saves onto a folder with 10 000 versions and onto one with none, both with `kCards` cards. I considered comparing the grown side with the save as before the history. That would fold the known cost of keeping a version into the answer, whereas two sides that both keep versions differ only in the length of the history. Each side has its own counter, so each walks through the same places, 7919 and then 5838, whichever side `pairedRuns` happens to run first.

Opening the file is timed separately through `HistoryFile`, before any session holds it. `open` drops versions older than the days it is given, and a run that dropped some would rewrite the file and leave the later runs a shorter one. The oldest generated version is 300 days old, so I pass 365 and every run opens the same complete file. I leave the dropping case out because `timedRuns` takes a single function, and restoring the file inside it would be timed as well.

Reading one card's versions is timed through the session in the data folder and through `ServerRegister::history` on the server, under matching names. Both print how many versions came back. The count matters, because a quick figure for a read that returned nothing would be misleading. It can slightly exceed 1 000 in the data folder if the saves in the pair reach the card at `kOftenSaved`.

On the server I avoid writing rows into the history table by hand, since that would tie the benchmark to the schema. Instead a second installation gets the grown history file, and `moveRegisterToServer` moves it. `HistoryFile::scan` is described as serving a move to a server, so the versions are probably carried along, and the printed count shows whether they were. The `open` lambda therefore takes the installation to move from, and the two existing databases still name `inst`.

The third database is opened only after the existing server pair has run and its versions are counted. Opened earlier, it would share the server's memory with the two databases being compared and could disturb a measurement that people may compare between runs. Its `VACUUM ANALYZE` comes from the same lambda, so the read runs on gathered statistics. When the server is not available, the early return skips this read together with the rest.

Each installation that receives a grown history calls `ownRegister` first. `growHistory` opens the Main card file through `CardFile`, which refuses links, and a benchmark register may be a linked one. The existing window benchmark already does the same before it opens that file. The larger cost is run time: two more registers of 10 000 cards are made, and `pairs` more pairs of saves are run.

There is no unit test to write for a benchmark, but a run should show certain things. The stderr complaint about a card not written over should not appear for the new pair, and both reads should print at least 1 000 versions. The window should list as many versions as it does today, because it still gets the same generated history. The leading comment has to describe the new measurements too, so I rewrite its last lines.

@@ -1,9 +1,11 @@
 // What keeping each card's history costs. A save with its version kept against a save without,
 // in pairs run in turn on one machine: in the data folder against the save as it was before the
 // history (the same reads, comparison, write and flush of the card file, and no more), on a
-// server (fsync on) against a database whose history trigger is switched off. And the history
-// window opened on a card of 1 000 versions among 10 000 in Baza/History.dat. Beside the data
+// server (fsync on) against a database whose history trigger is switched off. Beside the data
 // folder's pairs, the floor: the save as before with one record flushed ahead of the card.
+// And what a history of 10 000 versions costs, 1 000 of them one card's: in the data folder
+// Baza/History.dat opened, a save onto it against a save onto a history that starts empty, that
+// card's versions read, and the history window opened on it; on a server, its versions read.
 //   history_bench [pairs]
 #include "BenchInstall.h"
 #include "PairedTiming.h"
@@ -32,30 +34,67 @@
 
 constexpr int kCards = 10000;
 
+// The grown history: every tenth of its versions is of the card at place kOftenSaved.
+constexpr int kVersions = 10000;
+constexpr int kOftenSaved = 500;
+
+// Writes the grown history of the register in `inst` (at least 1 000 cards, its own file) into
+// Baza/History.dat; returns the number of the card saved so often.
+std::int32_t growHistory(const Installation& inst) {
+    CardFile main;
+    main.open(inst.mainCardFile(), sizeof(TAnketa));
+    const std::vector<TAnketa> cards = main.readAll<TAnketa>();
+    main.close();
+    std::vector<CardVersion> versions;
+    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-300);
+    for (int i = 0; i < kVersions; ++i) {
+        CardVersion v;
+        v.when = start.addSecs(i * 600);
+        v.who = i % 2 ? QStringLiteral("Сидорова А.А.") : QStringLiteral("Кузнецов К.К.");
+        v.card = i % 10 == 0 ? cards[kOftenSaved] : cards[static_cast<size_t>(i % 1000)];
+        v.card.Prime4.set(QStringLiteral("Версия %1").arg(i));
+        versions.push_back(v);
+    }
+    writeHistoryFile(inst.historyFile(), versions);
+    return cards[kOftenSaved].Klu4Form1;
+}
+
 TAnketa edited(const TAnketa& card, int n) {
     TAnketa out = card;
     out.Prime4.set(QStringLiteral("Правка %1").arg(n));
     return out;
 }
 
+// A card session on a data folder, its index of numbers ready, that saves card after card.
+struct FolderSaver {
+    Installation inst;
+    CurrentUser user;
+    CardSession session;
+
+    explicit FolderSaver(const bench::BenchInstall& install)
+        : inst(install.root()),
+          session(inst, user, std::make_unique<FolderRegister>(inst, &user)) {
+        user.UserFIO = QStringLiteral("Иванов И.И.");
+        session.openFiles();
+        session.indexOfNumber(0);
+    }
+    void save(qint64 place, int n) {
+        session.showMainCard(place);
+        session.setEdits(edited(session.CurrentCard(), n));
+        if (session.save() != CardSession::SaveOutcome::Overwritten)
+            std::fprintf(stderr, "the save did not write the card over\n");
+    }
+};
+
 void folderSaves(int pairs) {
     bench::BenchInstall withHistory(kCards), without(kCards);
     withHistory.ownRegister();
     without.ownRegister();
-    const Installation inst(withHistory.root());
-    CurrentUser user;
-    user.UserFIO = QStringLiteral("Иванов И.И.");
-    CardSession session(inst, user, std::make_unique<FolderRegister>(inst, &user));
-    session.openFiles();
-    session.indexOfNumber(0);
+    FolderSaver kept(withHistory);
     CardFile plain;
     plain.open(Installation(without.root()).mainCardFile(), sizeof(TAnketa));
     int n = 0;
     qint64 place = 0;
-    const auto withVersion = [&] {
-        if (session.save() != CardSession::SaveOutcome::Overwritten)
-            std::fprintf(stderr, "the save did not write the card over\n");
-    };
     const auto asBefore = [&] {
         // FolderRegister::save as it was: look at the file, find the card, compare, write it
         // over and flush.
@@ -77,9 +116,7 @@
             // Both sides read the card they write over, as showing it does.
             ++n;
             place = (n * 7919) % kCards;
-            session.showMainCard(place);
-            session.setEdits(edited(session.CurrentCard(), n));
-            withVersion();
+            kept.save(place, n);
         },
         "as before",
         [&] {
@@ -104,25 +141,54 @@
         "as before", [&] { asBefore(); });
 }
 
+// The data folder once its history has grown: the file opened, a save onto it against a save
+// onto a history that starts empty, and one card's versions read.
+void folderGrownHistory(int pairs) {
+    bench::BenchInstall grown(kCards), fresh(kCards);
+    grown.ownRegister();
+    fresh.ownRegister();
+    const Installation inst(grown.root());
+    const std::int32_t number = growHistory(inst);
+    bench::timedRuns("history file opened, 10 000 versions", 15, [&] {
+        HistoryFile file(inst.historyFile());
+        file.open(365); // the oldest version is 300 days old: none is dropped
+    });
+    FolderSaver onGrown(grown), onFresh(fresh);
+    int nGrown = 0, nFresh = 0; // each side goes through the same places
+    const auto saveNext = [](FolderSaver& on, int& n) {
+        ++n;
+        on.save((n * 7919) % kCards, n);
+    };
+    bench::pairedRuns(
+        "save, data folder, grown history", pairs, "10 000 versions before",
+        [&] { saveNext(onGrown, nGrown); }, "none before", [&] { saveNext(onFresh, nFresh); });
+    size_t listed = 0;
+    bench::timedRuns("a card's history read, data folder", 15,
+                     [&] { listed = onGrown.session.history(number).size(); });
+    std::printf("(versions read: %zu)\n", listed);
+}
+
 void serverSaves(int pairs) {
     testing::PgTestServer pg{testing::PgTestServer::Options{true}};
     if (!pg.running()) {
         std::printf("server: skipped (%s)\n", qPrintable(pg.unavailable()));
         return;
     }
-    bench::BenchInstall install(2000);
-    const Installation inst(install.root());
-    auto open = [&](const char* name) {
+    bench::BenchInstall install(2000), grown(2000);
+    grown.ownRegister();
+    const Installation inst(install.root()), grownInst(grown.root());
+    const std::int32_t number = growHistory(grownInst);
+    auto open = [&](const char* name, const Installation& from) {
         auto r = std::make_unique<ServerRegister>(
             ServerConfig::parse(pg.createDatabase(QLatin1String(name))));
         r->setIdentity(QStringLiteral("Иванов И.И."), QStringLiteral("ws1"));
         r->open();
-        moveRegisterToServer(*r, inst);
+        moveRegisterToServer(*r, from);
         r->connection().exec("VACUUM ANALYZE");
         return r;
     };
-    auto kept = open("withhistory");
-    auto plain = open("without");
+    auto kept = open("withhistory", inst);
+    auto plain = open("without", inst);
     plain->connection().exec("ALTER TABLE cards DISABLE TRIGGER cards_keep_version");
     const std::vector<CardRow> rowsA = kept->listCards(CardFileKind::Main);
     const std::vector<CardRow> rowsB = plain->listCards(CardFileKind::Main);
@@ -144,35 +210,26 @@
         "trigger off", [&] { saveOn(*plain, rowsB)(); });
     const PgResult count = kept->connection().exec("SELECT count(*) FROM card_history");
     std::printf("(versions kept on the server: %lld)\n", static_cast<long long>(count.int64(0, 0)));
+    // Opened only now, so that the pairs above share the server with nothing else.
+    auto longKept = open("grown", grownInst);
+    size_t listed = 0;
+    bench::timedRuns("a card's history read, server", 15,
+                     [&] { listed = longKept->history(number).size(); });
+    std::printf("(versions read: %zu)\n", listed);
 }
 
 void historyWindow() {
     bench::BenchInstall install(1000);
     install.ownRegister();
     const Installation inst(install.root());
-    CardFile main;
-    main.open(inst.mainCardFile(), sizeof(TAnketa));
-    const std::vector<TAnketa> cards = main.readAll<TAnketa>();
-    main.close();
-    const std::int32_t number = cards[500].Klu4Form1;
-    std::vector<CardVersion> versions;
-    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-300);
-    for (int i = 0; i < 10000; ++i) {
-        CardVersion v;
-        v.when = start.addSecs(i * 600);
-        v.who = i % 2 ? QStringLiteral("Сидорова А.А.") : QStringLiteral("Кузнецов К.К.");
-        v.card = i % 10 == 0 ? cards[500] : cards[static_cast<size_t>(i % 1000)];
-        v.card.Prime4.set(QStringLiteral("Версия %1").arg(i));
-        versions.push_back(v);
-    }
-    writeHistoryFile(inst.historyFile(), versions);
+    const std::int32_t number = growHistory(inst);
 
     ScriptedPlatform platform;
     ZelmApp app(install.root(), platform);
     app.user().UserFIO = QStringLiteral("Иванов И.И.");
     app.user().UserDostup = QStringLiteral("Z");
     TForm1& w = *app.form1();
-    w.session().showMainCard(500);
+    w.session().showMainCard(kOftenSaved);
     int listed = 0;
     bench::timedRuns("history window, 1 000 versions of 10 000", 15, [&] {
         TIstoriya window(w);
@@ -192,6 +249,7 @@
     QApplication app(argc, argv);
     const int pairs = argc > 1 ? QByteArray(argv[1]).toInt() : 101;
     folderSaves(pairs);
+    folderGrownHistory(pairs);
     serverSaves(pairs);
     historyWindow();
     bench::runBenchEndHooks();
